When Start cannot give the child the standard streams it was asked for, it can still report success. A shared descriptor that is already closed goes unnoticed, and the helper then runs with one of our own streams instead, so its output lands in the wrong place. Start should fail in that case, with errno giving the reason. errno should also be meaningful when Start refuses because a child is already running or because the argument list is empty. A start that fails after the fork must not leave a zombie when a signal interrupts the cleanup.

Start promises that false means the program could not be started and that errno says why. The present code keeps that promise for a folder that cannot be entered and for a failed execv, because the child sends errno back through the error pipe. The calls that lead the standard streams have no such path. Their results are ignored, so the child goes on to exec with whatever its descriptors 0 to 2 happen to be.

The easiest case to hit is a shared descriptor that is no longer open. Prepare accepts any Descriptor stream whose fd is not negative. With Options::out set to Stream::Shared(40) and descriptor 40 closed, Prepare returns true. In the child, dup2(40, 1) then fails with EBADF and nobody looks at the result. The program starts, Start returns true, and the output goes to our own standard output. With the new code the same call returns false with errno set to EBADF, and nothing is forked. Stream::Shared(-1) gives EBADF today and still does, because fcntl with F_GETFD rejects a negative number in the same way.

Checking only in the child would not be enough. A closed descriptor's number is free, so one of the files or pipes that Start opens before the fork can receive it. If that is the error pipe, dup2 succeeds and hands the child's stream the wrong object. For the same reason I do not put the check inside Prepare: the streams are prepared in the order in, out, err, so a pipe opened for out could take the number that err names, and the later check would find it open. Start therefore checks the three streams before it constructs StreamSources, and Prepare can simply take the descriptor.

The child still needs its own checks, because its duplications can fail even when the sources are good. If a source is numbered 0 to 2, fcntl with F_DUPFD_CLOEXEC has to move it to 3 or higher, and that fails with EMFILE when the process has no descriptors left. At present the source becomes -1, the next loop skips it, and the stream is silently not led anywhere. With the new code the child reports EMFILE and ends, so Start returns false.

The error pipe needs a little care when it is the descriptor being moved. The present line overwrites errorPipe with the result, so a failure there loses the only way to report anything. I keep the result in a separate variable and report through the original descriptor if the move fails. That is safe because no dup2 has run yet, so the original still refers to the pipe.

All of these failures end the same way: save errno, write it to the pipe and call _exit(127). I put that in a small function, GiveUp, marked noreturn, rather than carry an error variable through more nested branches. The chdir and execv failures use it too, which removes the else around the exec. write and _exit are async-signal-safe, so the rule for code between fork and exec still holds. I leave the close_range results unchecked, because on a kernel without that call a program that starts today would otherwise be refused.

The first guard in Start returns false without touching errno, so a caller that prints the reason shows whatever an earlier call left there. I set EBUSY when a child is already running and EINVAL when argv is empty. If both are true, EBUSY wins, since Running() is also the first condition tested. The return value is the same as before in each case.

The last weak point is the cleanup after a failed exec. The parent calls waitpid once and ignores the result. If a signal handler interrupts it, waitpid returns -1 with EINTR and the child is never reaped, because m_pid is assigned only on the success path. Retrying on EINTR, as the read of the error pipe just above already does, closes that hole. The reason is saved before the loop, so the retry cannot disturb the errno that the caller sees.

Callers that pass open descriptors notice nothing. The end-to-end benchmark uses the result of Start to decide whether its run began, so it gains a correct answer. One small shift is possible when two things are wrong at once: a missing input file combined with a closed shared descriptor now gives EBADF instead of the error from open, because the descriptors are checked first. Either answer is a true reason for the failure.

A test should open a descriptor, close it, pass its number through Stream::Shared for standard output and again for standard error, and expect false, EBADF and Running() false. It should also call Start twice on one object and expect EBUSY while the first child keeps running, and call it with an empty vector and expect EINVAL. An existing descriptor must still receive the child's output. The EMFILE path is harder to reach, since it needs a low descriptor limit and a source below 3, so it probably belongs in a separate process.

@@ -83,8 +83,7 @@
                 return true;
             case Kind::Descriptor:
                 fd[index] = s.fd;
-                errno = s.fd >= 0 ? errno : EBADF;
-                return s.fd >= 0;
+                return true;  // Start has checked that it is open
             case Kind::File:
                 owned[index] = open(s.path.c_str(), s.flags | O_CLOEXEC, 0644);
                 fd[index] = owned[index];
@@ -117,6 +116,14 @@
     }
 };
 
+// In the child: tells Start why it cannot go on (errno, as the failed call
+// left it), and ends.
+[[noreturn]] void GiveUp(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+    _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void RunChild(pid_t parent, int fds[3], const ChildProcess::Options& options,
                            const char* program, char* const* argv, int errorPipe) {
@@ -138,33 +145,37 @@
     // move out of the way first, so that leading one stream never
     // overwrites the source of another, or the error pipe.
     if (errorPipe < 3) {
-        errorPipe = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        const int moved = fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            GiveUp(errorPipe);  // the old one still leads to Start
+        }
+        errorPipe = moved;
     }
     for (int i = 0; i < 3; ++i) {
         if (fds[i] >= 0 && fds[i] < 3) {
             fds[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
+            if (fds[i] < 0) {
+                GiveUp(errorPipe);
+            }
         }
     }
     for (int i = 0; i < 3; ++i) {
-        if (fds[i] >= 0) {
-            dup2(fds[i], i);  // dup2 clears close-on-exec on the copy
-        }
-    }
-    int error = 0;
+        // dup2 clears close-on-exec on the copy
+        if (fds[i] >= 0 && dup2(fds[i], i) < 0) {
+            GiveUp(errorPipe);
+        }
+    }
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-        error = errno;
-    } else {
-        // Nothing else of ours but the pipe that tells an exec failure,
-        // which closes itself on a successful exec.
-        if (errorPipe > 3) {
-            close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
-        }
-        close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0);
-        execv(program, argv);
-        error = errno;
-    }
-    (void)!write(errorPipe, &error, sizeof error);
-    _exit(127);
+        GiveUp(errorPipe);
+    }
+    // Nothing else of ours but the pipe that tells an exec failure,
+    // which closes itself on a successful exec.
+    if (errorPipe > 3) {
+        close_range(3, static_cast<unsigned>(errorPipe) - 1, 0);
+    }
+    close_range(static_cast<unsigned>(errorPipe) + 1, ~0U, 0);
+    execv(program, argv);
+    GiveUp(errorPipe);
 }
 
 }  // namespace
@@ -183,6 +194,7 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Options& options) {
     if (Running() || argv.empty()) {
+        errno = Running() ? EBUSY : EINVAL;
         return false;
     }
     const std::string program = options.searchPath ? FindProgram(argv[0]) : argv[0];
@@ -196,6 +208,13 @@
     }
     args.push_back(nullptr);
 
+    // Checked before we open anything of our own, which could be given the
+    // number of a closed descriptor and pass for it.
+    for (const Stream* s : {&options.in, &options.out, &options.err}) {
+        if (s->kind == Stream::Kind::Descriptor && fcntl(s->fd, F_GETFD) < 0) {
+            return false;  // errno is EBADF
+        }
+    }
     StreamSources sources;
     int errorPipe[2] = {-1, -1};
     if (!sources.Prepare(0, options.in) || !sources.Prepare(1, options.out) ||
@@ -226,7 +245,8 @@
     if (pid < 0 || n > 0) {
         const int reason = pid < 0 ? forkError : error;
         if (pid > 0) {
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         CloseFd(sources.pipeOut);
         CloseFd(sources.pipeErr);
